Texture scrolling turns coarse in long sessions. The offsets of AnimatedUVs, ScrollUV_Caustics, TileOffsetMove and ArrowPanelAnimation grow without limit in floats, and the two clock-driven ones also round the clock itself. Caustics and arrows then move in uneven jumps, and a slowly accumulating offset can stop moving altogether.

Scrolling should stay fine however long the world has run. Each scrolled offset should stay within 256 repeats of zero and keep its sign, with the picture not jumping when whole repeats are dropped. Offsets below 256 should stay as they are today, apart from float rounding in the clock-driven ones.

The four components share one weakness: they treat an offset as a distance that may grow forever, while a float has only 24 significant bits. AnimatedUVs adds a step to uvOffset every frame and TileOffsetMove adds one to offsetChange. ScrollUV_Caustics and ArrowPanelAnimation multiply the world clock by a speed. None of these calculations limits its result, so the spacing between neighbouring float values widens as the offset grows, and the motion takes on that spacing.

The clock-driven pair loses precision earlier than it needs to. The clock is a double, but both components convert it to float before multiplying. Above 65536 seconds, which is a little over 18 hours, a float can only tell apart times that are 1/128 of a second or more from each other. A frame at 60 per second lasts about 2.13 of those units, so the rounded clock advances by two units on most frames and by three on some. That shows as uneven motion whatever the speed is.

Caustics at a speed of 0.25 with the clock at 100000.3 seconds show it. Today the time rounds to 100000.296875 and the offset is 25000.07421875. One sixtieth of a second later the time rounds to 100000.3203125 and the offset is 25000.080078125. That is a step of about 0.0059 where 0.0042 is right. If the product is made in double and whole repeats are dropped before the conversion, the two offsets are about 168.075 and 168.0792, and the step is right to within float spacing at that size.

The accumulating pair fails differently, because the rounded sum is also the input of the next frame. Take an offsetChange of 20000, a speed of 0.05 and a frame time of 0.016. The step is 0.0008, but floats near 20000 are 1/512 apart, so the sum rounds back to 20000 and the texture stands still for good. With whole repeats dropped, the first frame gives about 32.0008, since 20000 is 78 times 256 plus 32, and later frames carry on from there.

Dropping whole repeats is safe because the offset of a repeating texture matters only up to a whole number. The material carries an offset and a repeat count, and a scroll that runs on without limit makes sense only if the texture is sampled with repetition. I take it that the drawing side does this, but it is worth checking there, because a clamped texture would look different after the first drop.

The obvious range would be a single repeat, from 0 to 1, but that would change ordinary values. ArrowPanelAnimation at speed 2 after 3 seconds has an offset of 6, and code that reads the field probably expects 6 and not 0. uvOffset, offsetChange and offset are public fields that content can also set, so I want small values left alone. A span of 256 does that: std::fmod returns its first argument unchanged when the magnitude is below the divisor. It is still fine enough, because floats just below 256 are 1/65536 of a repeat apart.

std::fmod also keeps the sign, which suits negative speeds and rates: 300.25 becomes 44.25 and -300.25 becomes -44.25. ArrowPanelAnimation applies its direction flags to the offset later, and folding before the negation gives the same value as folding after it. A floor-based wrap into a positive range would turn -6 into 250, which draws the same picture but changes a value that is well inside the span.

I put the arithmetic into small helpers beside MaterialAt. One folds a double into the span, one advances an accumulated offset by a step, with an overload for both axes of a Vec2, and one takes the product of the clock and a speed. Folding in the material setter instead would not help the accumulators, since the running sums live in the components. It would also alter offsets that other code sets on purpose.

Rounding below the span deserves a look. For the accumulators I keep each step in float as it is computed now and widen only for the sum. Adding two floats in double and rounding back gives the same float as adding them directly, so those results do not move. For the clock-driven pair, leaving out the early conversion can change the last digit of an offset. With a speed that is a power of two, such as the default 0.25 of the caustics or the default 1 of the arrows, even that digit stays the same.

The two axes have to be folded separately. Caustics with different horizontal and vertical speeds pass 256 at different moments, and a diagonal rate in AnimatedUVs does the same. Each axis drops only whole repeats of its own, so neither moves the picture. A value just under 256 can round up to exactly 256 in the conversion to float. That is again a whole number of repeats, and the next frame folds it.

The surrounding behaviour stays in place. AnimatedUVs still advances before it looks for its renderer, so a hidden texture reappears where it would have been. TileOffsetMove still advances without a material. The caustics still follow the clock directly, so switching scroll back on skips ahead by the time missed. The comments that describe plain sums have to mention the dropped repeats, and the file's opening comment should state the rule once for all four components.

Tests should pin down both sides of the span. ArrowPanelAnimation at speed 2 should read 6 after 3 seconds and 44 after 150 seconds, with the sign flipped when the matching flag is set. TileOffsetMove starting from 20000 with a small speed should land near 32 and keep moving on the following frame. For the caustics, two clock values one frame apart, both beyond 100000 seconds, should give offsets whose difference matches speed times frame time within a small tolerance. An AnimatedUVs case with one axis past 256 and the other below it would show that the axes fold independently.

@@ -4,9 +4,14 @@
  * ScrollUV_Caustics and ArrowPanelAnimation compute theirs from the world clock. AnimatedUVs and
  * ArrowPanelAnimation choose a material by index through one shared lookup, passing in their own
  * flag so that each component warns only once.
+ *
+ * A texture repeats, so whole repeats in an offset do not show. All four components drop them
+ * once an offset reaches kRepeatSpan, and the clock is multiplied while it is still a double;
+ * otherwise a long session would leave the offsets too large for a float to move them smoothly.
  */
 #include "game/hazards/TextureScroll.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/FieldTypes.h"
@@ -15,6 +20,31 @@
 #include "engine/core/World.h"
 
 namespace {
+
+// Offsets are kept within this many repeats of zero. It is a whole number, so taking it away
+// leaves the picture where it was, and floats below it are at most 1/65536 of a repeat apart.
+// Offsets that never get this far keep their plain values.
+constexpr double kRepeatSpan = 256.0;
+
+// `offset` less every whole span in it, with its sign kept: 6 stays 6, 300.25 becomes 44.25 and
+// -300.25 becomes -44.25.
+float WithinSpan(double offset) { return float(std::fmod(offset, kRepeatSpan)); }
+
+// An accumulated offset after one more step. The result is the start of the next frame's sum, so
+// keeping it small is also what keeps small steps from being rounded away.
+float Advanced(float from, float step) { return WithinSpan(double(from) + double(step)); }
+
+// The axes are folded one by one: they may reach the span at different times.
+eng::Vec2 Advanced(eng::Vec2 from, eng::Vec2 step) {
+  return {Advanced(from.x, step.x), Advanced(from.y, step.y)};
+}
+
+// The offset that scrolling at `speed` since the world's clock began has reached by now. The
+// clock becomes a float only after the span is taken out: as a float, a clock of 100000 seconds
+// would move in steps of 1/128 of a second.
+float ClockOffset(const eng::Component& who, float speed) {
+  return WithinSpan(who.world().time().time * double(speed));
+}
 
 // Material `index` of the renderer as its own copy, or nullptr (with one warning) when the
 // renderer has no such material.
@@ -40,10 +70,10 @@
 
 void AnimatedUVs::AfterFrame() {
   float dt = world().time().deltaTime;
-  // The rate is applied at a tenth: a rate of 1 moves the texture 0.1 per second. The sum grows
-  // before the renderer is checked, so a texture hidden for a while reappears where it would have
-  // been.
-  uvOffset = uvOffset + uvAnimationRate * (0.1f * dt);
+  // The rate is applied at a tenth: a rate of 1 moves the texture 0.1 per second. The offset
+  // advances before the renderer is checked, so a texture hidden for a while reappears where it
+  // would have been.
+  uvOffset = Advanced(uvOffset, uvAnimationRate * (0.1f * dt));
   eng::Renderer* renderer = GetComponent<eng::Renderer>();
   if (!renderer || !renderer->enabled()) return;
   if (eng::Material* m = MaterialAt(*renderer, materialIndex, warned_, *this))
@@ -65,10 +95,10 @@
 
 void ScrollUV_Caustics::AfterFrame() {
   if (!scroll || !renderer_) return;
-  float now = float(world().time().time);
   // Both axes come straight from the clock, so pausing holds the last offset and resuming skips
   // ahead by the time missed.
-  renderer_->material().mainTextureOffset = {now * horizontalScrollSpeed, now * verticalScrollSpeed};
+  renderer_->material().mainTextureOffset = {ClockOffset(*this, horizontalScrollSpeed),
+                                             ClockOffset(*this, verticalScrollSpeed)};
 }
 
 void ScrollUV_Caustics::DoActivateTrigger() { scroll = !scroll; }
@@ -80,9 +110,9 @@
 }
 
 void TileOffsetMove::Frame() {
-  // The sum grows even with no material assigned; one set later starts from the accumulated
-  // offset.
-  offsetChange += world().time().deltaTime * speed;
+  // The offset advances even with no material assigned; one set later starts from what has
+  // accumulated, less the whole repeats dropped on the way.
+  offsetChange = Advanced(offsetChange, world().time().deltaTime * speed);
   if (thisMat) thisMat->mainTextureOffset = {offsetChange, 0};
 }
 
@@ -96,7 +126,9 @@
 }
 
 void ArrowPanelAnimation::PhysicsStep() {
-  offset = float(world().time().time) * AnimationSpeed;
+  // Whole repeats are dropped before the sign is chosen below, which gives the same offset as
+  // dropping them afterwards: at speed 2 and 150 seconds it is 44, or -44 when turned round.
+  offset = ClockOffset(*this, AnimationSpeed);
   eng::Renderer* renderer = GetComponent<eng::Renderer>();
   if (!renderer) return;
   // Both lookups share one flag, so if both fail only the first is logged.
